When a check in the master-window frame tests fails on the number, kind or icon of the dialogs shown, the failure gives only counts or raw enum bytes. It does not say which dialogs appeared. The keyboard focus checks are just as mute: they report that a field lacks the focus, but not where the focus is. In the delete-confirmation test, most failures also do not tell which answer was being tried. Make these failures say what was shown, where the focus is and which answer was in play. What the tests check must stay the same.

The dialog checks in this file compare a count, a kind or an icon against `guion->mostrados`. Each one passes or fails correctly, but the failure output is thin. When `ASSERT_EQ(guion->mostrados.size(), 2)` fails in the search test, the output gives the two numbers and the case name. It does not say which dialog is missing or which extra one appeared, although the script has recorded the text, title, kind and icon of every one.

The enum checks have a different cause for the same problem. `Icono` and `DialogosGuion::Mostrado::Tipo` are scoped enums, and the shared support header teaches Google Test to print only `QString`. Without a printer, Google Test falls back to a dump of the object's bytes. A wrong icon in the required-fields test therefore shows up as two small hex groups, and the reader has to count through the enum declaration to learn what they mean.

The focus test has its own version of this. Its seven `hasFocus()` checks are plain booleans, so a failure says only that the value is false when true is expected, in five of them with a phrase about the rule. The comment next to `setActiveWindow` states that `hasFocus()` is true only inside the active window. So there are at least two quite different causes: the key moved the focus to the wrong field, or the window never became active and no field has the focus. Today both produce the same output.

I want the messages to come from what is already recorded, so a small function, `dialogosVistos`, goes over `mostrados` in order. It writes one line per dialog with its kind, icon, title and text. When the list is empty it says so plainly, because a bare heading with nothing under it would look like a formatting fault. `nombreIcono` turns the icon into a word and covers the five enumerators of `Icono`, with a fallback for any value outside them.

The obvious alternative is a `PrintTo` overload for each enum, as the support header does for `QString`. I decide against it here. Google Test finds such overloads by argument-dependent lookup, so one for `Icono` would have to sit in the global namespace and not in this file's unnamed one. If it lived in only one test source, the same Google Test printer template could then be compiled differently in two sources linked together. It would also fix only the enum checks and leave the count checks as bare as they are now.

For the focus checks, `focoActual` asks `QApplication::focusWidget()` and reports the object name and class of the widget it gets. When the pointer is null, it says that no control has the focus. That is the sign of a window that is not active, and it points at the test environment before anyone suspects `EnlaceCampos`. The fields have no names to report today, so the test gives the four of them the names of their own variables. An object name has no part in how the focus moves.

Take the search case "otras mayúsculas", where the answer is "beto" and two dialogs are expected. Suppose the not-found notice stops appearing. Under the present lines the failure shows 1 against 2 and the case name. Under the new ones it also lists the single dialog that did appear, as an `entrada` titled "buscar". It is then clear at once that the question was asked and the notice is what is missing.

For the focus, suppose Return on `a` does not move anything. Today the output is that `b->hasFocus()` is false. With the new message it also reads "el foco está en a (QLineEdit)", so the key was ignored. If the window is inactive, the same check reads "ningún control tiene el foco". These two results send a maintainer to different places.

The deletion test loops over both answers, and the first check in each round compares against `respuesta`, so that one already shows the answer. The count, text, title and icon checks after it do not. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, and any check put in the loop later. I prefer it here to streaming the answer into each line, since the answer is fixed for the whole round. It would not suit the dialog list, because a trace takes its text when it is declared, before any dialog has been shown.

The search test already streams `c.caso` into its checks, so I keep that text first and let the dialog list follow it. The focus messages that explain a rule, such as "la lista sólo es destino", also stay and get the current focus after them. Someone who searches the output for a known phrase still finds it. The checks whose two sides are strings, such as the one on the title "buscar", already print readable values, so I leave them alone.

None of this should cost anything when the tests pass. Google Test evaluates what is streamed into an assertion only after that assertion has failed, so the list is not built in a normal run. It also means that the list describes the moment of the failure, with every dialog recorded up to then. The trace in the deletion loop is the one message prepared in every round, and it is only a choice between two literals.

The conditions, the expected values and the order of the checks all stay as they are, so a program that passes today still passes. I do not plan a test for the helpers themselves. They hold no rule of the program, and a wrong word in one can only affect the text of a test that is already failing. The useful trial is to break an expectation by hand for a moment, for instance the expected icon in the required-fields test, and read the output. `dialogosVistos` and `focoActual` return `std::string` because an assertion message accepts it directly, so the file includes `<string>` itself.

@@ -23,8 +23,48 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Google Test prints a scoped enum as raw bytes, so the failure messages use this name.
+const char* nombreIcono(Icono icono)
+{
+    switch (icono) {
+    case Icono::Ninguno: return "ninguno";
+    case Icono::Informacion: return "información";
+    case Icono::Critico: return "crítico";
+    case Icono::Exclamacion: return "exclamación";
+    case Icono::Pregunta: return "pregunta";
+    }
+    return "desconocido";
+}
+
+// Lists the dialogs recorded so far, in order. A wrong count alone does not tell which dialog was
+// missing or unexpected.
+std::string dialogosVistos(const DialogosGuion& guion)
+{
+    using Tipo = DialogosGuion::Mostrado::Tipo;
+    if (guion.mostrados.isEmpty())
+        return "ningún diálogo mostrado";
+    std::string lista = "diálogos mostrados:";
+    for (const auto& m : guion.mostrados) {
+        const char* tipo = m.tipo == Tipo::Entrada ? "entrada" : m.tipo == Tipo::Pregunta ? "pregunta" : "mensaje";
+        lista += std::string("\n  ") + tipo + ", icono " + nombreIcono(m.icono) + ", \"" + m.titulo.toStdString()
+                 + "\": \"" + m.texto.toStdString() + "\"";
+    }
+    return lista;
+}
+
+// Tells a focus that went to the wrong field from a window that never became active, where no
+// control has it.
+std::string focoActual()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "ningún control tiene el foco";
+    return "el foco está en " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
 
 // The rows are chosen for edge cases: "Ana" and "ana " differ only in case and a trailing blank,
 // the last date is null, and 0.1 + 0.2 is not exactly 0.3 in a double. Tests rely on this order,
@@ -229,7 +269,7 @@
     conFalla.boton_last_Click();
     EXPECT_EQ(conFalla.llamadas, QStringList{QStringLiteral("Mostrar")}) << "tras un paso que falla no sigue";
     EXPECT_FALSE(conFalla.habilitado(3));
-    EXPECT_TRUE(guion->mostrados.isEmpty());
+    EXPECT_TRUE(guion->mostrados.isEmpty()) << dialogosVistos(*guion);
 }
 
 TEST(Marco, BuscarComparaExactoYSinHallarVuelveALaPrimeraFila)
@@ -258,20 +298,21 @@
         // The answer has to be queued before the click, since the click itself opens the dialog.
         guion->escribir(c.respuesta);
         v.Toolbar1_ButtonClick(4);
-        ASSERT_GE(guion->mostrados.size(), 1) << c.caso;
-        EXPECT_EQ(guion->mostrados.front().tipo, DialogosGuion::Mostrado::Tipo::Entrada) << c.caso;
+        ASSERT_GE(guion->mostrados.size(), 1) << c.caso << ": " << dialogosVistos(*guion);
+        EXPECT_EQ(guion->mostrados.front().tipo, DialogosGuion::Mostrado::Tipo::Entrada)
+            << c.caso << ": " << dialogosVistos(*guion);
         EXPECT_EQ(guion->mostrados.front().titulo, QStringLiteral("buscar")) << c.caso;
         EXPECT_EQ(v.navegacion().posicion(), c.posicion) << c.caso;
         if (c.hallado) {
-            EXPECT_EQ(guion->mostrados.size(), 1) << c.caso;
+            EXPECT_EQ(guion->mostrados.size(), 1) << c.caso << ": " << dialogosVistos(*guion);
             EXPECT_TRUE(v.llamadas.contains(QStringLiteral("Mostrar"))) << c.caso;
             EXPECT_TRUE(v.entradaHabilitada()) << c.caso;
         } else {
             // A miss gives two dialogs, the question and then the notice. The position goes back
             // to 0, yet Mostrar is not called.
-            ASSERT_EQ(guion->mostrados.size(), 2) << c.caso;
+            ASSERT_EQ(guion->mostrados.size(), 2) << c.caso << ": " << dialogosVistos(*guion);
             EXPECT_EQ(guion->ultimo(), QStringLiteral("El nombre no existe")) << c.caso;
-            EXPECT_EQ(guion->mostrados.back().icono, Icono::Informacion) << c.caso;
+            EXPECT_EQ(guion->mostrados.back().icono, Icono::Informacion) << c.caso << ": " << dialogosVistos(*guion);
             EXPECT_EQ(guion->mostrados.back().titulo, TituloPrograma()) << c.caso;
             EXPECT_FALSE(v.llamadas.contains(QStringLiteral("Mostrar"))) << c.caso;
         }
@@ -286,8 +327,8 @@
     GuionDeDialogos guion;
     guion->escribir(QStringLiteral("Ana"));
     v.Buscar();
-    ASSERT_EQ(guion->mostrados.size(), 1);
-    EXPECT_EQ(guion->mostrados.front().tipo, DialogosGuion::Mostrado::Tipo::Entrada);
+    ASSERT_EQ(guion->mostrados.size(), 1) << dialogosVistos(*guion);
+    EXPECT_EQ(guion->mostrados.front().tipo, DialogosGuion::Mostrado::Tipo::Entrada) << dialogosVistos(*guion);
 }
 
 TEST(Marco, BloqueoYDesbloqueoYLimpiarActuanSobreLosControlesDeEntrada)
@@ -398,27 +439,32 @@
     QApplication::setActiveWindow(&ventana);
     a->setFocus();
     b->setText(QStringLiteral("texto"));
+    // focoActual() reports these names when a focus check fails.
+    a->setObjectName(QStringLiteral("a"));
+    b->setObjectName(QStringLiteral("b"));
+    c->setObjectName(QStringLiteral("c"));
+    destino->setObjectName(QStringLiteral("destino"));
 
     tecla(*a, Qt::Key_Return);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(b->hasFocus()) << focoActual();
     EXPECT_EQ(b->selectedText(), QStringLiteral("texto"));
     tecla(*b, Qt::Key_Backspace);
-    EXPECT_TRUE(b->hasFocus()) << "Retroceso en una caja con texto no mueve";
+    EXPECT_TRUE(b->hasFocus()) << "Retroceso en una caja con texto no mueve; " << focoActual();
     // The keypad Enter key must advance just as Return does.
     tecla(*b, Qt::Key_Enter);
-    EXPECT_TRUE(c->hasFocus());
+    EXPECT_TRUE(c->hasFocus()) << focoActual();
     tecla(*c, Qt::Key_Return);
-    EXPECT_TRUE(destino->hasFocus()) << "la última caja lleva a la lista";
+    EXPECT_TRUE(destino->hasFocus()) << "la última caja lleva a la lista; " << focoActual();
     EXPECT_EQ(destino->lineEdit()->selectedText(), QStringLiteral("Activo"));
     tecla(*destino, Qt::Key_Backspace);
-    EXPECT_TRUE(destino->hasFocus()) << "la lista sólo es destino";
+    EXPECT_TRUE(destino->hasFocus()) << "la lista sólo es destino; " << focoActual();
     c->setFocus();
     tecla(*c, Qt::Key_Backspace);
-    EXPECT_TRUE(b->hasFocus()) << "Retroceso en una caja vacía vuelve a la anterior";
+    EXPECT_TRUE(b->hasFocus()) << "Retroceso en una caja vacía vuelve a la anterior; " << focoActual();
     a->setFocus();
     a->clear();
     tecla(*a, Qt::Key_Backspace);
-    EXPECT_TRUE(a->hasFocus()) << "la primera no tiene anterior";
+    EXPECT_TRUE(a->hasFocus()) << "la primera no tiene anterior; " << focoActual();
 }
 
 TEST(Marco, ColoresDeFocoYMarcaDeRequeridos)
@@ -446,23 +492,24 @@
     // before, so the yellow can only come from this call.
     MensajesMaestros::Requeridos({&caja});
     EXPECT_EQ(Fondo(caja), QColor(255, 255, 0));
-    ASSERT_EQ(guion->mostrados.size(), 1);
+    ASSERT_EQ(guion->mostrados.size(), 1) << dialogosVistos(*guion);
     EXPECT_EQ(guion->ultimo(), QStringLiteral(" Debe llenar los registros en Amarillo necesariamennte"));
     EXPECT_EQ(guion->mostrados.front().titulo, QStringLiteral("Informacion del Sistema"));
-    EXPECT_EQ(guion->mostrados.front().icono, Icono::Critico);
+    EXPECT_EQ(guion->mostrados.front().icono, Icono::Critico) << dialogosVistos(*guion);
 }
 
 TEST(Marco, LaPreguntaDeBorradoSoloSigueConSi)
 {
     for (const bool respuesta : {true, false}) {
+        SCOPED_TRACE(respuesta ? "respuesta: sí" : "respuesta: no");
         // A new script per round keeps the dialog count at one for each answer.
         GuionDeDialogos guion;
         guion->responder(respuesta);
         EXPECT_EQ(MensajesMaestros::ConfirmarBorrado(), respuesta);
-        ASSERT_EQ(guion->mostrados.size(), 1);
+        ASSERT_EQ(guion->mostrados.size(), 1) << dialogosVistos(*guion);
         EXPECT_EQ(guion->ultimo(), QStringLiteral(" ¿Esta usted seguro de querer borrar este registro?"));
         EXPECT_EQ(guion->mostrados.front().titulo, QStringLiteral("confirmar"));
-        EXPECT_EQ(guion->mostrados.front().icono, Icono::Pregunta);
+        EXPECT_EQ(guion->mostrados.front().icono, Icono::Pregunta) << dialogosVistos(*guion);
     }
 }
 
